The text import tests clear seven keys in whichever settings store is current, and they change the import record that the whole program shares without putting it back. A run can therefore touch real user settings or influence a later test. The coverage is also thin: nothing checks that saved text settings come back for their own mode, that X and Y columns are checked against the file's fields, or how a line's blanks are cleaned up. Please isolate the text import and insert parameter tests from shared state, and cover those three behaviours along with readable stored values.

The text import test starts by calling settings::remove on seven keys of the "User" section, from "sImT1" to "iImT21", so that its first load shows the fallbacks. It does this in whatever store is current at that moment. If nothing has redirected the store beforehand, that is the user's own file. The settings header says that tests point the store at a file of their own with useFile(), and this test does not do so itself.

The second kind of shared state is ИмпортКоординат, an inline global that every importer uses. StartUpValues assigns an empty value to it and then calls НачальныеЗначенияИмпорта, and the text test loads settings into it. Neither test restores what it found, so what a later test sees depends on the order of the run. The comment in StartUpValues already worries about values from an earlier test, but it guards that one test only.

I want isolation to be a property of the suite and not something each test has to remember. A base fixture, ImportRecord, copies the record in a member initializer, replaces it with a default one in its constructor body and assigns the copy back in its destructor. The order matters: member initializers run before the constructor body, so the copy holds the state from before the reset.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If StartUpValues becomes a TEST_F under InsertParameters, StartNumberFromTypedText has to become one too, even though it only calls a function with text and a number. I accept that because it keeps both test names as they are, so any filter that selects them still works. An alias, InsertParameters, is enough, since that suite needs nothing beyond the record.

With the fixture in place, the explicit reset in StartUpValues is redundant and its comment describes something the test no longer does. The comment should now say that the fixture supplies a default record. I keep it to the claim that no checked value is left over from an earlier test, because that is all a default record guarantees.

TextParameters derives from ImportRecord and adds the store. It notes settings::fileName() when it is built, creates a QTemporaryDir, and switches to a file inside that directory in SetUp. TearDown switches back to the noted name. The directory object outlives TearDown, so the store leaves the file before the folder is deleted. SetUp asserts that the directory is valid before it calls useFile, because an empty path passed to useFile means the user's standard location, which is exactly what the fixture has to avoid.

The obvious alternative is to keep the removal loop and repeat it at the end of the test. That would clean up the test's own leftovers, but it would still delete real values under the same keys, and each new text test would need its own key list. A fresh file makes the loop unnecessary: the first load finds no keys at all, which is the situation the loop was trying to create.

The fallback checks after that first load can be sharper. At present they cover the separator, СОбозначениями, Столбцы[3] and Столбцы[5]. The middle column and the other two flags, МногоПробеловКакОдин and УдалитьНачальныеПробелы, are missing there. The record's defaults for mode 1 are true for both flags and 2 for the middle column, so I check those values as well.

Fallbacks alone cannot show that a readable number is actually read. Column fallbacks of 2 and 3 would also appear if the loader ignored stored columns entirely. I therefore store ";" under "sImT1", the text of fromBool(true), which is "-1", under "bImTp11", and "6" under "iImT11", and load again. Столбцы[4] has just been checked as 2, so a result of 6 can only come from the store.

Saving needs a round trip over all three modes. I give each mode different separators and columns, and I give the three flag arrays different patterns, so that a swapped flag or mode shows up. After saving and resetting the record, I load mode 1 on its own. The columns should then be 0, 1, 2, 0, 8, 9, 2, 3, 4: the middle three come from the store and the outer six are still the defaults. Loading modes 0 and 2 afterwards should restore all five arrays. I go through the public save and load functions here and leave the key names of the other modes out of it.

ПроверитьСтолбцыТекста is a natural table test. Without text, columns 1, 2, 3 pass, and so do 0, 1, 2, because 0 means no names; X of 0, Y of 0 and a names column of -1 are refused. A Y column of 9 also passes without text, because there are no fields to compare it with. With the line "1;10;20" and ";" as the separator there are three fields, so 1, 2, 3 passes, while Y in column 4 or X in column 4 is refused. The declaration promises a message but not its wording, so I only check whether the message is empty.

I keep the sample text to one line on purpose. The contract speaks of the fields of the file's lines, but it does not say which line endings are recognised or how lines of unequal length are treated. That would have to be checked in the implementation before a test fixes it, and a single line tests the column bound without that assumption.

For ОчиститьСтрокуТекста one input is enough if the modes carry different flags. The line "  7   10  20" becomes "7 10 20" when both flags are set. It becomes " 7 10 20" when only runs are merged, because the leading run of two blanks still shrinks to one. It becomes "7   10  20" when only the leading blanks are dropped. With both flags off it comes back unchanged. Calling all three modes against one record also shows that the mode argument selects the flags.

The РежимТекста checks sit at the end of the stored settings test although they need no store. I give them a test of their own and add the boundary: 3 maps to 0, while 0 and 1 are kept alongside the existing 2. The existing expectations for 7, -1 and 2 stay as they are. Since the suite now covers more than stored settings, the comment at the top should mention the column check and the line clean-up too.

@@ -1,17 +1,46 @@
 // The rules of the import parameter windows that need no window: the start
 // number typed into "Параметры вставки", the checks of the spreadsheet and
-// table import, the stored text import settings.
+// table import, the stored settings of the text import, its column check and
+// its line clean-up.
 #include "import/coordinates/ImportParameters.h"
 #include "platform/Settings.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The import record is shared by the whole program, so a test of this fixture starts from a
+// default record and hands back the one it found.
+class ImportRecord : public ::testing::Test {
+protected:
+    ImportRecord() { ИмпортКоординат = {}; }
+    ~ImportRecord() override { ИмпортКоординат = found; }
+
+private:
+    const СостояниеИмпортаКоординат found = ИмпортКоординат;
+};
+using InsertParameters = ImportRecord;
+
+// The tests of the text import also work on an empty settings store in a file of their own.
+class TextParameters : public ImportRecord {
+protected:
+    void SetUp() override {
+        // Without a folder the path would be empty, which means the user's own store.
+        ASSERT_TRUE(folder.isValid());
+        settings::useFile(folder.filePath("import.ini"));
+    }
+    void TearDown() override { settings::useFile(storeBefore); }
+
+private:
+    QTemporaryDir folder;
+    const QString storeBefore = settings::fileName();
+};
 
 // Out-of-range or unreadable text falls back to 1, leading digits are kept ("12абв" gives 12), and
 // halves round to the even number (2.5 gives 2, 3.5 gives 4). Values past the integer range give
 // the second argument, 40, instead.
-TEST(InsertParameters, StartNumberFromTypedText) {
+TEST_F(InsertParameters, StartNumberFromTypedText) {
     struct Case {
         const char* typed;
         int expected;
@@ -21,10 +50,9 @@
         EXPECT_EQ(НачальныйНомерИзТекста(QString::fromUtf8(c.typed), 40), c.expected) << c.typed;
 }
 
-TEST(InsertParameters, StartUpValues) {
-    // Resetting the shared ИмпортКоординат first makes every value checked below come from
-    // НачальныеЗначенияИмпорта, not from an earlier test.
-    ИмпортКоординат = {};
+TEST_F(InsertParameters, StartUpValues) {
+    // The fixture supplies a default ИмпортКоординат, so no value checked below is left over from
+    // an earlier test.
     НачальныеЗначенияИмпорта();
     const ПараметрыВставки& p = ИмпортКоординат.ПараметрыВставки;
     EXPECT_TRUE(p.СевероЗапад && p.ПоЧасовой && p.ПустаяСтрока && p.ПропускатьВершины);
@@ -124,16 +152,17 @@
     EXPECT_FALSE(ДопустимаЦифра(u'-'));
 }
 
-TEST(TextParameters, StoredSettingsAndTheirFallbacks) {
-    // With the keys removed, the first load shows the fallbacks: a tab separator, СОбозначениями
+TEST_F(TextParameters, StoredSettingsAndTheirFallbacks) {
+    // The store is empty, so the first load shows the fallbacks: a tab separator, all three flags
     // set, and columns 1 to 3 for set 1 in Столбцы[3..5].
-    for (const char* key : {"sImT1", "bImTp01", "bImTp11", "bImTp21", "iImT01", "iImT11", "iImT21"})
-        settings::remove("User", key);
     ЗагрузитьПараметрыТекста(1);
     const ПараметрыТекста& t = ИмпортКоординат.ПараметрыТекста;
     EXPECT_EQ(t.Разделитель[1], u'\t');
     EXPECT_TRUE(t.СОбозначениями[1]);
+    EXPECT_TRUE(t.МногоПробеловКакОдин[1]);
+    EXPECT_TRUE(t.УдалитьНачальныеПробелы[1]);
     EXPECT_EQ(t.Столбцы[3], 1);
+    EXPECT_EQ(t.Столбцы[4], 2);
     EXPECT_EQ(t.Столбцы[5], 3);
 
     // An empty separator loads as a space. An unreadable boolean ("abc") keeps its fallback true,
@@ -151,10 +180,87 @@
     EXPECT_EQ(t.Столбцы[4], 2);
     EXPECT_EQ(t.Столбцы[5], 3);
 
-    // Modes outside the accepted range, such as 7 or -1, map to 0, while 2 is kept.
+    // Readable values replace what the record held: a separator, "-1" for true, a column number.
+    settings::save("User", "sImT1", ";");
+    settings::save("User", "bImTp11", settings::fromBool(true));
+    settings::save("User", "iImT11", "6");
+    ЗагрузитьПараметрыТекста(1);
+    EXPECT_EQ(t.Разделитель[1], u';');
+    EXPECT_TRUE(t.МногоПробеловКакОдин[1]);
+    EXPECT_EQ(t.Столбцы[4], 6);
+}
+
+TEST_F(TextParameters, ModesOutsideTheRangeAreZero) {
+    // Modes outside the accepted range, such as 7, 3 or -1, map to 0, while 0, 1 and 2 are kept.
     EXPECT_EQ(РежимТекста(7), 0);
     EXPECT_EQ(РежимТекста(-1), 0);
     EXPECT_EQ(РежимТекста(2), 2);
+    EXPECT_EQ(РежимТекста(3), 0);
+    EXPECT_EQ(РежимТекста(1), 1);
+    EXPECT_EQ(РежимТекста(0), 0);
+}
+
+// The modes differ in every array, and the flags differ in pattern, so a mixed-up mode or flag shows.
+TEST_F(TextParameters, SavedSetsComeBackModeByMode) {
+    ПараметрыТекста saved;
+    saved.Разделитель = {u';', u'|', u' '};
+    saved.СОбозначениями = {false, true, false};
+    saved.МногоПробеловКакОдин = {true, false, false};
+    saved.УдалитьНачальныеПробелы = {false, false, true};
+    saved.Столбцы = {5, 6, 7, 0, 8, 9, 4, 2, 3};
+    ПараметрыТекста& t = ИмпортКоординат.ПараметрыТекста;
+    t = saved;
+    for (int mode : {0, 1, 2})
+        СохранитьПараметрыТекста(mode);
+
+    // Loading mode 1 into a default record leaves the columns of modes 0 and 2 at their defaults.
+    t = {};
+    ЗагрузитьПараметрыТекста(1);
+    EXPECT_EQ(t.Столбцы, (std::array<int, 9>{0, 1, 2, 0, 8, 9, 2, 3, 4}));
+    ЗагрузитьПараметрыТекста(0);
+    ЗагрузитьПараметрыТекста(2);
+    EXPECT_EQ(t.Разделитель, saved.Разделитель);
+    EXPECT_EQ(t.СОбозначениями, saved.СОбозначениями);
+    EXPECT_EQ(t.МногоПробеловКакОдин, saved.МногоПробеловКакОдин);
+    EXPECT_EQ(t.УдалитьНачальныеПробелы, saved.УдалитьНачальныеПробелы);
+    EXPECT_EQ(t.Столбцы, saved.Столбцы);
+}
+
+// Without the text only the lower bounds count. With it, X and Y must lie within its three fields.
+TEST_F(TextParameters, ColumnsAreCheckedAgainstTheFile) {
+    struct Case {
+        std::array<int, 3> columns; // name, X, Y
+        bool withText;
+        bool accepted;
+    } cases[] = {
+        {{1, 2, 3}, false, true},  {{0, 1, 2}, false, true},   {{1, 0, 3}, false, false},
+        {{1, 2, 0}, false, false}, {{-1, 2, 3}, false, false}, {{1, 2, 9}, false, true},
+        {{1, 2, 3}, true, true},   {{0, 2, 3}, true, true},    {{1, 2, 4}, true, false},
+        {{1, 4, 3}, true, false},
+    };
+    const QString text = "1;10;20";
+    ПараметрыТекста& t = ИмпортКоординат.ПараметрыТекста;
+    t.Разделитель[1] = u';';
+    for (const Case& c : cases) {
+        for (int i : {0, 1, 2})
+            t.Столбцы[3 + i] = c.columns[i];
+        const QString message = ПроверитьСтолбцыТекста(t, 1, c.withText ? &text : nullptr, "points.txt");
+        EXPECT_EQ(message.isEmpty(), c.accepted)
+            << c.columns[0] << "|" << c.columns[1] << "|" << c.columns[2] << " " << c.withText;
+    }
+}
+
+TEST_F(TextParameters, LinesAreCleanedByTheFlagsOfTheMode) {
+    ПараметрыТекста& t = ИмпортКоординат.ПараметрыТекста;
+    t.УдалитьНачальныеПробелы = {true, false, true};
+    t.МногоПробеловКакОдин = {true, true, false};
+    const QString line = "  7   10  20";
+    EXPECT_EQ(ОчиститьСтрокуТекста(line, 0), "7 10 20");
+    // The leading run is kept here, but as one blank like every other run.
+    EXPECT_EQ(ОчиститьСтрокуТекста(line, 1), " 7 10 20");
+    EXPECT_EQ(ОчиститьСтрокуТекста(line, 2), "7   10  20");
+    t.УдалитьНачальныеПробелы[2] = false;
+    EXPECT_EQ(ОчиститьСтрокуТекста(line, 2), line);
 }
 
 } // namespace
